Several modal dialog tests that expect the dialog to stay open can pass for the wrong reason. The reversed scrim drag, the first-frame press, the two switched-off options, the Ctrl+Escape and popup cases and the covered lower dialog only check that no dismissal comes. None of them shows that the same dialog would close once the obstacle is gone, and the popup case never checks that its menu is open. Make these tests fail when dismissal itself is broken, and have the reversed drag and the blocked Escape presses also catch a dismissal that arrives late.

The affected tests all have the same shape. They set up something that should hold a dismissal back, send the input, and expect `dismissed` to be false. False is also what a dialog returns when it has stopped reacting to the input altogether, so the expectation cannot tell a working guard from a dead feature. Each of these tests needs a positive half, in which the same dialog closes once the obstacle is gone.

`ScrimDismissalCanBeSwitchedOff` shows the problem well. It clears `dismiss_on_scrim`, presses and releases at `scrim_point`, and expects false twice. Suppose a scrim click stops dismissing for any dialog. Today both steps return false and the test passes, although the option no longer has anything to switch off. With the positive half, the option goes back to true and the click is repeated. The press still returns false, but the release returns false where true is expected, so the test fails. With a healthy dialog the four steps give false, false, false and true.

`PressAndReleaseOnTheScrimDismisses` would probably fail in that situation too, so the breakage would not go entirely unnoticed. That is still not enough for the negative tests. A problem tied to one particular sequence, such as a first-frame press that leaves the dialog ignoring every later click, does not show up in a test that starts from a clean state. The positive half therefore has to run on the same dialog, after the negative half.

For the scrim I put the positive half into a fixture helper, `expect_scrim_click_dismisses`. It calls `settle`, then makes one complete click through `step`. Starting with `settle` matters when an option changes between frames. The dialog might only track scrim presses while the option is on, and in that case the first frame after switching it on could count as a first frame for the scrim. A few quiet frames make the expectation independent of that detail, which the tests have no reason to pin down.

The reversed drag needs one thing more. It currently ends on the frame in which the button comes up over the surface, so a dismissal delivered one frame later would be missed. I add two frames with the button up and the pointer back over the scrim, because that is where a press remembered by mistake would be completed. The complete click that follows then shows that the abandoned press has not spoiled the next one.

In `FirstFrameNeverDismisses` the existing checks say that the opening press and its release do nothing. A dialog that never armed its scrim after such a start would satisfy all of them. The complete click afterwards confines the exception to the first frame, which is what the test means to describe.

The Escape fixture gets a matching helper, `escape_dismisses`. It lets the keys go, shows the dialog twice while expecting no dismissal, presses Escape without Ctrl, and returns whether the next frame dismissed the dialog. The two quiet frames make sure the key counts as newly pressed, and they give the dialog time to become the topmost one again if another was above it. The helper returns a bool instead of checking the final result itself, so the expectation stands in the test that makes the claim. It also releases the keys at the end, although the dialog only sees that in the following frame.

For stacked dialogs, the last check today says that nothing closes once the key is up. The lower dialog was refused the key only because another one covered it, so `escape_dismisses(a)` follows, with only the lower dialog drawn. This matches how the dialog is meant to be used, since its caller stops drawing it when it reports a dismissal. If the upper dialog's claim on Escape outlived it, the lower one could no longer be closed by keyboard, and the present checks would accept that.

In `ModifiersPopupsAndTheOptionPreventIt` the Ctrl press and the popup can share one positive half, placed between them. The dialog has just refused Escape with Ctrl held, then closes on a plain Escape, and then has to refuse the same plain press while the menu is open. I prefer this order to closing the menu and trying again, because it avoids depending on how focus returns after a popup closes. One frame after the helper lets the dialog see the released key before the menu opens.

The popup half also rests on an unchecked assumption. `BeginPopup` is tested in the `if` but its result is not kept, so the test never states that the menu was open. I store it in `menu_open` and assert it just before Escape goes down. I do not assert it in the Escape frame itself, because Dear ImGui may close a popup on that very key, depending on its navigation settings, and the test should not care about that. The comment on `dismissed` speaks of one final check, so it has to change: a further frame with the keys up is now checked as well.

`OptionOffKeepsTheDialog` gets the same treatment as the scrim option: a frame after the key is released to catch a late dismissal, then the option set back to true and a press that must close the dialog. The frame after the Ctrl press already runs today, but its result is thrown away, so there I only check it.

I considered separate positive tests with fresh fixtures, but they would lose the link between an obstacle and its removal on one dialog. I also leave out Shift and Alt. `press_escape` only takes a `ctrl` flag, and whether the other modifiers should block Escape is a decision for the dialog, not something to settle here. The existing expectations all stay, and the additions use only options and calls that the dialog and the test harness already offer.

@@ -148,6 +148,14 @@
     h.mouse_button(0, down);
     return show(h, o).dismissed;
   }
+  // The control for a test whose dialog has to stay: a whole click on the scrim, made after a few
+  // quiet frames, closes that same dialog. Without it such a test would also pass if the scrim had
+  // stopped working.
+  void expect_scrim_click_dismisses() {
+    settle();
+    EXPECT_FALSE(step(scrim_point, true)) << "dismissed by the press alone";
+    EXPECT_TRUE(step(scrim_point, false)) << "a whole click on the scrim did not dismiss";
+  }
 };
 
 TEST_F(ScrimTest, PressAndReleaseOnTheScrimDismisses) {
@@ -172,6 +180,11 @@
   EXPECT_FALSE(step(scrim_point, true));
   EXPECT_FALSE(step(surface_point, true));
   EXPECT_FALSE(step(surface_point, false));
+  // Going back over the scrim with the button up must not complete the click that was taken back.
+  EXPECT_FALSE(step(scrim_point, false));
+  EXPECT_FALSE(step(scrim_point, false));
+  // The abandoned press must not spoil the next click either.
+  expect_scrim_click_dismisses();
 }
 
 // Leaves out settle() on purpose, so the press falls in the very first frame.
@@ -182,6 +195,8 @@
   // complete.
   EXPECT_FALSE(step(scrim_point, false));
   EXPECT_FALSE(step(scrim_point, false));
+  // Only the first frame is special: a click that starts later closes the dialog.
+  expect_scrim_click_dismisses();
 }
 
 // The same press and release that dismisses by default, with the option cleared before the dialog
@@ -191,6 +206,10 @@
   settle();
   EXPECT_FALSE(step(scrim_point, true));
   EXPECT_FALSE(step(scrim_point, false));
+  // The option is what held the dismissal back: with it set again, the same click closes the same
+  // dialog.
+  o.dismiss_on_scrim = true;
+  expect_scrim_click_dismisses();
 }
 
 class EscapeTest : public ::testing::Test {
@@ -205,6 +224,17 @@
   void release_keys() {
     h.key(ImGuiKey_Escape, false);
     h.io().KeyCtrl = false;
+  }
+  // The control for a test whose dialog has to stay: shows it twice with the keys up, then once
+  // with Escape freshly down and no Ctrl, and returns whether that last frame dismissed it. The
+  // keys are let go again afterwards, which the dialog sees when the next frame runs.
+  bool escape_dismisses(const ModalOptions& o) {
+    release_keys();
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(show(h, o).dismissed) << "dismissed with the keys up";
+    press_escape();
+    const bool dismissed = show(h, o).dismissed;
+    release_keys();
+    return dismissed;
   }
 };
 
@@ -230,6 +260,9 @@
   // One press closes one dialog: with the key up again, the lower one must not follow in the next
   // frame.
   EXPECT_FALSE(ra.dismissed || rb.dismissed);
+  // The lower one was only covered: once the upper dialog is no longer drawn, the next press
+  // belongs to it.
+  EXPECT_TRUE(escape_dismisses(a));
 }
 
 TEST_F(EscapeTest, ModifiersPopupsAndTheOptionPreventIt) {
@@ -238,16 +271,23 @@
   press_escape(true);
   EXPECT_FALSE(show(h, o).dismissed);
   release_keys();
-  show(h, o);
+  EXPECT_FALSE(show(h, o).dismissed);
+  // The control for both halves of this test: with neither Ctrl nor a popup, Escape closes this
+  // very dialog.
+  EXPECT_TRUE(escape_dismisses(o));
+  // The dialog sees the key up again before the popup opens.
+  EXPECT_FALSE(show(h, o).dismissed);
 
   // A popup is open.
   bool dismissed = false;
+  bool menu_open = false;
   // OpenPopup is called once, and BeginPopup in the later frames keeps the menu alive. `dismissed`
-  // is overwritten each time, so the final check concerns the frame with Escape down.
+  // and `menu_open` are overwritten each time, so a check concerns the frame drawn just before it.
   auto with_popup = [&](bool open_now) {
     h.frame([&] {
       if (open_now) ImGui::OpenPopup("menu");
-      if (ImGui::BeginPopup("menu")) {
+      menu_open = ImGui::BeginPopup("menu");
+      if (menu_open) {
         ImGui::TextUnformatted("item");
         ImGui::EndPopup();
       }
@@ -256,7 +296,13 @@
   };
   with_popup(true);
   with_popup(false);
+  // Without an open menu there would be nothing to hold the dismissal back.
+  ASSERT_TRUE(menu_open);
   press_escape();
+  with_popup(false);
+  EXPECT_FALSE(dismissed);
+  // The press must not reach the dialog one frame late.
+  release_keys();
   with_popup(false);
   EXPECT_FALSE(dismissed);
 }
@@ -267,6 +313,11 @@
   show(h, o);
   press_escape();
   EXPECT_FALSE(show(h, o).dismissed);
+  release_keys();
+  EXPECT_FALSE(show(h, o).dismissed);
+  // The option is what kept the dialog: with it set again, the same key closes it.
+  o.dismiss_on_escape = true;
+  EXPECT_TRUE(escape_dismisses(o));
 }
 
 // Times are absolute seconds. The entrance starts at 1.0 with a clear scrim and a 12-point offset,
